When a save of the fingerprint cache is interrupted by a crash, a kill or a power cut, its temporary file stays in the cache folder for good. Each such leftover can be as large as the cache, and one that was completely written holds fingerprints that are then lost. Saving should clear away leftovers that have been untouched for a day. It should first take over the fingerprints of any leftover that is whole, and should delete such a file only once the cache itself holds them. The temporary file of a save still being written must stay alone.

`save()` writes the whole cache to a temporary file beside the real one and then renames it into place. The name comes from `mkostemp` on `m_path + ".XXXXXX"`, so it is different every time. If the write, the sync, the close or the rename reports an error, the temporary file is unlinked. If the process dies before the rename, nobody unlinks it, and no later save looks for it, because `save()` reads only the file at `m_path`.

This costs two things. The first is disk space: a leftover can hold as much as the cache, and several of them can pile up. The second is data. The `fdatasync` call comes after all the bytes are written, and on a slow disk it is probably the longest single wait. A process killed there leaves a file with every record and the closing digest in place, yet the fingerprints of that run are as lost as if nothing had been written.

The simplest remedy is to delete old leftovers unread. I prefer to read them first, since `parse()` already decides whether a file can be trusted, and the format ends in an MD5 digest of all that comes before it. A leftover that was cut short fails that check, and a complete one passes it. The merge that `save()` does today for a file written by another process is also just what a complete leftover needs, so recovery takes little more than calling the same code on another file.

For that reason the merge becomes a local lambda in `save()`, `mergeFrom`, which takes an open `QFile` and says whether its contents were trusted. It keeps the present rules: the records read go in front of those held, and further digests are inserted only for keys that `m_more` does not contain yet. A lambda is enough because nothing outside `save()` merges files, and the class declaration stays as it is. It also frees the vectors of one file before the next is read, whereas `onDisk` and `onDiskMore` live until `save()` returns.

The hard part is telling a leftover from the temporary file of a save that is still running. I use the name, the attributes, the age and a lock. The name must be the cache's own name, a dot and six letters or digits. The file must be regular, have mode 0600 and belong to the effective user, which is how `mkostemp` makes it. Its last write must be more than a day old, which rules out any save in normal progress.

Age alone has one weak spot: a machine that goes to sleep in the middle of a save wakes with an old temporary file that is still in use. The save therefore takes an exclusive `flock` on its temporary file as soon as it has the descriptor, and the sweep skips a file whose shared lock is refused with `EWOULDBLOCK`. The kernel drops the lock when the process dies, so a real leftover is never held. On a file system without such locks `flock` fails with another error, and the age rule then decides alone. The lock ends when the descriptor is closed just before the rename, so for that last short step the age rule is also the only protection.

The age is measured with `systemTime()` and not with `m_clock`. Modification times come from the real system clock, while the clock given to the constructor serves the 90-day rule, and tests pass one that runs ahead. With such a clock, a save started from the `m_beforeRename` hook of another save could take that save's fresh temporary file for an old one, and the outer rename would fail.

The moment of deletion matters too. A leftover that `parse()` refuses is useless, so it goes at once, before the new temporary file is written; on a full disk that may be the space the save needs. A leftover that was merged stays until the rename has succeeded. If the save fails, the file is still there and the next save can merge it again, which does no harm because `settle` keeps one record of each key.

The order of reading closes a race between two processes. Leftovers are read before the cache file. Another save deletes a merged leftover only after its rename, so if a leftover has vanished by the time I look, the cache file I read next already holds its records. With the opposite order I could read the old cache file, then find the leftover gone, and write a cache without its fingerprints. This order also means that a leftover's record wins over the cache file's for an equal key. That is harmless: the key includes size, modification time and change time, so both should describe the same content.

Take a cache at `fingerprints` with two records, and beside it a complete `fingerprints.a1B2c3` with three records of other files, last written 30 hours ago. Today a save that records nothing new writes two records and leaves the second file where it is. With the change, the name matches, since 12 characters plus 7 make 19, and the age exceeds a day. The three records are merged, the cache is written with five, provided all were seen within the kept 90 days, and the leftover is unlinked after the rename.

If the same leftover was cut off in the middle of its records, today it also just stays. With the change, `mergeFrom` returns false, the file is unlinked before anything is written, and the cache keeps its two records. A file written one hour ago is not touched in either case. Neither is `fingerprints.tmp`, whose name is too short. A private copy that someone calls `fingerprints.backup` does match the pattern after a day. I accept that, because the folder is a cache folder and the fingerprints of a sound copy are merged before it goes.

The path needs some care. A cache path without a slash means the current folder, so an empty folder part is opened as `"."`. A path that ends in a slash has no file name, and then nothing is listed, as otherwise any hidden file with a six-character name could match. If the folder does not exist yet, `opendir` fails and the list is empty; the folders are created further on as before. None of these cases turns into an error of the save, since tidying up is only a side task.

`load()` is left alone, so recovered fingerprints reach lookups only from the save that merged them onwards. Reading leftovers at load would bring them back sooner, but it would change what a missing or refused cache file means to callers. As the program saves through `m_cache->save()` at the end of its work, the next run finds them in the ordinary cache file. The bytes written to the file are laid out as before. Separately, the sum of seconds and nanoseconds in `stateOf` becomes a small helper, because the age check needs the same calculation.

Tests should set modification times with `utimensat` and so need no waiting. They should pin down that a whole old leftover is merged and gone after `save()`, that a truncated one is gone without adding a record, and that a fresh one and an old one locked by another descriptor both survive. A failing save, for instance one whose `m_path` is a folder so that the rename fails, should leave a whole leftover in place. The test that saves a second cache from the hook should pass unchanged.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +28,10 @@
 // key (device, inode, size, modification and change time: 8 bytes each), the day last seen (4), the
 // level (1), flags (1: bit 0, whole content), the number of chunks (2) and the first chunk's digest
 // (16). All numbers are little-endian.
+//
+// A save writes a temporary file beside the cache and renames it over the cache. A save that is
+// interrupted leaves its temporary file behind: whole, when only the rename was missing, else cut
+// short, which its digest tells. A later save takes in the records of the whole ones and deletes both.
 namespace {
 
 constexpr char magic[8] = {'T', 'S', 'F', 'P', 'C', 'A', 'C', 'H'};
@@ -34,6 +41,11 @@
 constexpr qsizetype digestLength = 16;
 constexpr quint8 wholeContentFlag = 1;
 constexpr qint64 nanosecondsPerDay = 86'400'000'000'000;
+// A save's temporary file has the cache's name and this, with the Xs replaced by mkostemp().
+constexpr char temporarySuffix[] = ".XXXXXX";
+constexpr qsizetype temporarySuffixLength = sizeof temporarySuffix - 1;
+// A temporary file not written to for this long is taken for one that an interrupted save left.
+constexpr qint64 abandonedNanoseconds = nanosecondsPerDay;
 
 template <class T> void put(QByteArray &out, T value)
 {
@@ -79,6 +91,60 @@
         .arg(QFile::decodeName(path), QLatin1String(why));
 }
 
+qint64 nanosecondsOf(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+struct DirectoryCloser
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// Whether mkostemp() can have given the name entry to a temporary file of the cache called name.
+bool isTemporaryName(const QByteArray &entry, const QByteArray &name)
+{
+    if (entry.size() != name.size() + temporarySuffixLength || !entry.startsWith(name) ||
+        entry[name.size()] != temporarySuffix[0])
+        return false;
+    return std::all_of(entry.cbegin() + name.size() + 1, entry.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether a file is as mkostemp() makes it for this user, and was last written to long before now.
+bool isAbandoned(const struct stat &st, qint64 now)
+{
+    return S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 && st.st_uid == ::geteuid() &&
+           nanosecondsOf(st.st_mtim) < now - abandonedNanoseconds;
+}
+
+// The paths of the temporary files that interrupted saves of the cache at path left beside it; none
+// when the folder cannot be read.
+std::vector<QByteArray> abandonedTemporaries(const QByteArray &path, qint64 now)
+{
+    std::vector<QByteArray> paths;
+    const qsizetype nameAt = path.lastIndexOf('/') + 1;
+    const QByteArray folder = path.left(nameAt);
+    const QByteArray name = path.mid(nameAt);
+    if (name.isEmpty())
+        return paths;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(
+        ::opendir(folder.isEmpty() ? "." : folder.constData()));
+    if (!directory)
+        return paths;
+    while (const dirent *entry = ::readdir(directory.get())) {
+        const QByteArray entryName(entry->d_name);
+        if (!isTemporaryName(entryName, name))
+            continue;
+        const QByteArray entryPath = folder + entryName;
+        struct stat st;
+        if (::lstat(entryPath.constData(), &st) == 0 && isAbandoned(st, now))
+            paths.push_back(entryPath);
+    }
+    return paths;
+}
+
 } // namespace
 
 // A key's bytes name a record in the side table of further digests: it has no padding.
@@ -136,7 +202,7 @@
     if ((fd < 0 ? ::stat(m_path.constData(), &st) : ::fstat(fd, &st)) != 0)
         return std::nullopt;
     return FileState{qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size),
-                     qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+                     nanosecondsOf(st.st_mtim)};
 }
 
 std::optional<QString> FingerprintCache::load()
@@ -368,17 +434,40 @@
 MaybeError FingerprintCache::save()
 {
     commit();
-    // What another process saved since the load is kept too; a file that cannot be trusted adds nothing.
-    std::vector<Record> onDisk;
-    MoreDigests onDiskMore;
-    if (QFile file(QFile::decodeName(m_path)); stateOf(-1) != m_fileState && file.open(QIODevice::ReadOnly) &&
-                                               !parse(file.readAll(), &onDisk, &onDiskMore)) {
-        m_records.insert(m_records.begin(), onDisk.begin(), onDisk.end());
-        for (auto more = onDiskMore.cbegin(); more != onDiskMore.cend(); ++more) {
+    // Takes in the records of a file, in front of those held, so that of one key the record held stays.
+    // A file that cannot be trusted adds nothing and gives false.
+    const auto mergeFrom = [&](QFile &file) {
+        std::vector<Record> read;
+        MoreDigests readMore;
+        if (parse(file.readAll(), &read, &readMore))
+            return false;
+        m_records.insert(m_records.begin(), read.begin(), read.end());
+        for (auto more = readMore.cbegin(); more != readMore.cend(); ++more) {
             if (!m_more.contains(more.key()))
                 m_more.insert(more.key(), more.value());
         }
-    }
+        return true;
+    };
+    // What interrupted saves left comes before the cache file: another save deletes a whole leftover
+    // only when the cache file holds its records, so one that is gone by now is found there.
+    // File times are the system's, so their age is not told by the cache's own clock.
+    std::vector<QByteArray> recovered;
+    for (const QByteArray &leftover : abandonedTemporaries(m_path, systemTime())) {
+        QFile file(QFile::decodeName(leftover));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Locked: its save still runs, however long ago it last wrote (the computer may have slept).
+        if (::flock(file.handle(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;
+        // One of no use makes room for this save at once; a whole one stays until the cache is written.
+        if (mergeFrom(file))
+            recovered.push_back(leftover);
+        else
+            ::unlink(leftover.constData());
+    }
+    // What another process saved since the load is kept too.
+    if (QFile file(QFile::decodeName(m_path)); stateOf(-1) != m_fileState && file.open(QIODevice::ReadOnly))
+        mergeFrom(file);
     settle(&m_records, true);
 
     // The folders are made as mkdir -p makes them; the cache is the user's alone.
@@ -389,10 +478,13 @@
         if (::mkdir(folder.left(at).constData(), 0700) != 0 && errno != EEXIST)
             return Error::fromErrno(errno, QFile::decodeName(folder.left(at)));
     }
-    QByteArray temporary = m_path + ".XXXXXX";
+    QByteArray temporary = m_path + temporarySuffix;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Error::fromErrno(errno, QFile::decodeName(m_path));
+    // Tells other saves, until the file is closed, that it is not left behind. Where the file system
+    // has no locks, the time of the last write alone tells it.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     const auto fail = [&](int error) {
         ::unlink(temporary.constData());
         return Error::fromErrno(error, QFile::decodeName(m_path));
@@ -411,6 +503,9 @@
     if (::rename(temporary.constData(), m_path.constData()) != 0)
         return fail(errno);
     m_fileState = written;
+    // The cache file holds their records now; one that cannot be deleted is merged again next time.
+    for (const QByteArray &leftover : recovered)
+        ::unlink(leftover.constData());
     m_unsaved = false;
     return std::nullopt;
 }
